Several rules about EAPOL frames are written out twice in the 802.1X glue: the fallback protocol version, the hand-off of a finished frame to the driver, the statistics of a received frame, and the recognition of a WPA EAPOL-Key frame. The condition that makes a session wait for EAPOL-Start on a first frame also compares two flag combinations that together mean just "possibly WPS". Copies like these can drift apart unnoticed. Please state each rule once and simplify that condition. Frames sent, counters, length limits and session flags must stay exactly as they are.

The glue handles EAPOL frames in four functions: tx_key and ap8021x_send transmit, ap8021x_receive takes frames in, and ap8021x_tx_status looks at frames that have been sent. Between them they repeat four small rules. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other, and the sending and receiving sides then treat the same frame differently.

The first rule is the protocol version. Both transmitting functions compute bss->conf->eapol_version > 0 ? bss->conf->eapol_version : 2. The second rule is the driver call: both pass the station address, the frame's data and used length, the result of wpa_auth_sta_pairwise_set and the translated station flags to apdrv_send_eapol. Only the line breaks differ. I give each rule a small helper in the anonymous namespace, eapol_tx_version and send_to_driver.

I considered letting tx_key go through ap8021x_send, which would remove even more. It does not fit: ap8021x_send builds the header itself from a type and a body, whereas eapolauth_wep_key_frame already returns a complete EAPOL-Key frame. The two functions also release their buffers differently, since tx_key uses bytebuf_free_wiped for key material. So the shared part ends at the driver call, and send_to_driver neither frees the frame nor counts it. The increment of dot1xAuthEapolFramesTx stays in tx_key, because ap8021x_send does not perform it and moving it into the helper would change the statistics.

The third rule is what happens to the statistics of a received frame: dot1xAuthEapolFramesRx goes up by one and dot1xAuthLastEapolFrameVersion takes frame[0]. ap8021x_receive does this near the top when a session exists, and again after it has created a session for a first frame. These are two separate occasions for one rule, so both calls must remain. If I counted only once at the end, a WPA key frame would no longer be counted, because that branch returns early. A helper, count_received, keeps both moments and removes the repeated pair of assignments.

The fourth rule is how a WPA EAPOL-Key frame is recognised: the type byte is EAPOL_TYPE_KEY and the first body byte is DESC_TYPE_WPA or DESC_TYPE_RSN. ap8021x_receive writes it with type and body[0], while ap8021x_tx_status writes it with pos[1] and pos[EAPOL_HEADER_LENGTH]. These address the same bytes of an EAPOL frame, so a single is_wpa_key_frame that takes the start of the frame serves both functions.

The length checks around this test are not the same and must not be merged. Reception requires a body of at least EAPOL_KEY_BODY_MIN bytes, while the transmit status requires 95 bytes after the header. I could pass the body length and the minimum to the helper, but ap8021x_tx_status has only rest, which still includes the header. Subtracting EAPOL_HEADER_LENGTH from a smaller rest would wrap around, as size_t is unsigned. It is safer to leave each length check in its caller, to the left of the &&, so that the helper reads its two bytes only once the frame is known to contain them.

Take a frame that starts with 02 03 00 5F FE and has all 95 body bytes. At present the receive test sees type 3 and descriptor 254 and passes the frame to wpa_auth_rx_eapol_key; with the helper, frame[1] is 3 and frame[EAPOL_HEADER_LENGTH] is 254, so the result is the same. If the fifth byte is 01 instead, both forms of the test are false and the frame goes on to the 802.1X path. If the body has only 60 bytes and the descriptor is 254, reception still accepts it, whereas the transmit status still does not report it to the WPA authenticator.

The wait condition is a different kind of repetition. wps_bits holds the STA_WPS and STA_MAYBE_WPS bits of the station, and the code accepts either STA_MAYBE_WPS alone or both bits together. STA_MAYBE_WPS is 0x2000 and STA_WPS is 0x1000, so the accepted values are 0x2000 and 0x3000, and the rejected ones are 0 and 0x1000. What separates the two groups is whether 0x2000 is set. Testing sta->flags & STA_MAYBE_WPS therefore gives the same answer in all four cases, and the comment above the condition already describes it that way.

The other two parts of that condition, no 802.1X on the BSS and WPS switched on, stay as they are. I do not try to share the expression with other code that decides on EAPOL_SM_WAIT_START, because a reassociation probably follows different criteria from a first frame. wps_bits has no other purpose in this block, so it can go.

The comment on the key-frame branch needs care. It speaks of "these two descriptor types", which makes sense only while both constants stand in the condition right below it. That explanation belongs with the helper, and the branch keeps the part about shorter bodies and about padding being left out of the length it passes on. The remark that the counters above were skipped for lack of a session remains true, since the earlier count still runs only when a session exists.

No caller has to change. Frames come in through ap8021x_receive from the management code, from the supplicant's forwarding code and from a fuzz harness, and all of them keep the same signature. The helpers live in the anonymous namespace, so no header gains a declaration. An eapol_version of 0 still gives version 2 in outgoing frames, and a configured 1 still gives 1.

The existing tests already call ap8021x_receive and ap8021x_tx_status, so that is where these rules can be pinned down. Useful cases are a first frame that creates a session and leaves dot1xAuthEapolFramesRx at 1, and a second one that raises it to 2. Key frames with descriptors 2, 254 and 1 should be tried in both directions, with bodies of 43 and 44 bytes on reception and 94 and 95 bytes for the transmit status. For the wait flag, the four combinations of the two WPS bits are enough, as long as the rest of the setup lets a session be created.

@@ -59,6 +59,36 @@
     // test must come first, because -1 converted to unsigned has every bit set and would pass as a
     // PSK kind.
     return akm > 0 && (unsigned(akm) & (0x2u | 0x40u | 0x100u | 0x400u | 0x800u)) != 0;
+}
+
+// The protocol version written into the EAPOL frames this BSS sends: the configured one, or 2 when
+// the configuration holds none.
+int eapol_tx_version(const ApBss* bss) {
+    const int configured = bss->conf->eapol_version;
+    return configured > 0 ? configured : 2;
+}
+
+// Hands a complete EAPOL frame to the driver, with the station's encryption state and flags as they
+// are at the moment of the call. The frame stays with the caller, which frees it in its own way: one
+// that holds key material has to be wiped.
+void send_to_driver(ApBss* bss, const ApStation* sta, const ByteBuffer* frame) {
+    apdrv_send_eapol(bss, sta->addr, frame->data, frame->used,
+                     wpa_auth_sta_pairwise_set(sta->wpa_sm), apdrv_sta_flags_to_driver(sta->flags));
+}
+
+// Enters a received EAPOL frame, given from its header on, into the session's statistics.
+void count_received(EapolAuthSession* session, const uint8_t* frame) {
+    session->dot1xAuthEapolFramesRx++;
+    session->dot1xAuthLastEapolFrameVersion = frame[0];
+}
+
+// Whether an EAPOL frame, given from its header on, is an EAPOL-Key frame of WPA. Only these two
+// descriptor types belong to WPA. The caller has checked that the frame holds at least its header
+// and the descriptor type; how long the body must be differs between the callers.
+bool is_wpa_key_frame(const uint8_t* frame) {
+    const uint8_t descriptor = frame[EAPOL_HEADER_LENGTH];
+    return frame[1] == EAPOL_TYPE_KEY &&
+           (descriptor == DESC_TYPE_WPA || descriptor == DESC_TYPE_RSN);
 }
 
 void glue_log(void* ctx, const uint8_t* addr, EapolLogLevel level, const char* text) {
@@ -203,7 +233,7 @@
     // With fewer than 64 bytes of session key data, neither the broadcast nor the unicast key is
     // sent.
     if (!key_data || key_data_len < 64) return;
-    const int version = bss->conf->eapol_version > 0 ? bss->conf->eapol_version : 2;
+    const int version = eapol_tx_version(bss);
     const bool workaround = bss->conf->eapol_key_index_workaround != 0;
     // Builds, sends and counts one key frame. With the workaround configured, a broadcast key is
     // passed with the same marker as a unicast one. The frame buffer holds key material, so it is
@@ -212,9 +242,7 @@
         ByteBuffer* frame = eapolauth_wep_key_frame(version, key_data, key_data_len, index,
                                                     unicast || workaround, key, length);
         if (!frame) return;
-        apdrv_send_eapol(bss, sta->addr, frame->data, frame->used,
-                         wpa_auth_sta_pairwise_set(sta->wpa_sm),
-                         apdrv_sta_flags_to_driver(sta->flags));
+        send_to_driver(bss, sta, frame);
         session->dot1xAuthEapolFramesTx++;
         bytebuf_free_wiped(frame);
     };
@@ -435,16 +463,11 @@
         if (session) session->dot1xAuthEapLengthErrorFramesRx++;
         return;
     }
-    if (session) {
-        session->dot1xAuthEapolFramesRx++;
-        session->dot1xAuthLastEapolFrameVersion = frame[0];
-    }
+    if (session) count_received(session, frame);
     const uint8_t* body = frame + EAPOL_HEADER_LENGTH;
-    // Only these two descriptor types belong to WPA. A key frame with another descriptor or a
-    // shorter body goes on to the 802.1X path below. The length passed on is header plus body,
-    // without padding.
-    if (body_length >= EAPOL_KEY_BODY_MIN && type == EAPOL_TYPE_KEY &&
-        (body[0] == DESC_TYPE_WPA || body[0] == DESC_TYPE_RSN)) {
+    // A key frame with a descriptor foreign to WPA or a shorter body goes on to the 802.1X path
+    // below. The length passed on is header plus body, without padding.
+    if (body_length >= EAPOL_KEY_BODY_MIN && is_wpa_key_frame(frame)) {
         wpa_auth_rx_eapol_key(bss->wpa_auth, sta->wpa_sm, frame,
                               EAPOL_HEADER_LENGTH + body_length);
         return;
@@ -457,17 +480,14 @@
     if (!session) {
         session = sta->eapol_sm = new_session(bss, sta);
         if (!session) return;
-        const uint32_t wps_bits = sta->flags & (STA_WPS | STA_MAYBE_WPS);
         // The wait flag is set when the possibly-WPS mark is present, with or without the WPS
         // mark. A station marked as WPS alone does not get it.
-        if (!conf->ieee802_1x && wps_on(conf) &&
-            (wps_bits == STA_MAYBE_WPS || wps_bits == (STA_WPS | STA_MAYBE_WPS)))
+        if (!conf->ieee802_1x && wps_on(conf) && (sta->flags & STA_MAYBE_WPS))
             session->flags |= EAPOL_SM_WAIT_START;
         session->eap_if->portEnabled = true;
         // The counters above were skipped because there was no session yet, so this first frame is
         // counted here.
-        session->dot1xAuthEapolFramesRx++;
-        session->dot1xAuthLastEapolFrameVersion = frame[0];
+        count_received(session, frame);
     }
     if (type == EAPOL_START) {
         if (ApPmksaEntry* entry = wpa_auth_sta_pmksa(sta->wpa_sm)) {
@@ -588,7 +608,7 @@
     if (!sta || (sta->flags & STA_PREAUTH) || length > 0xFFFF) return;
     ByteBuffer* frame = bytebuf_new(EAPOL_HEADER_LENGTH + length);
     if (!frame) return;
-    const int version = bss->conf->eapol_version > 0 ? bss->conf->eapol_version : 2;
+    const int version = eapol_tx_version(bss);
     // The length goes out high byte first: a body of 300 bytes gives 0x01, 0x2C.
     uint8_t header[EAPOL_HEADER_LENGTH] = {uint8_t(version), type, uint8_t(length >> 8),
                                            uint8_t(length)};
@@ -596,8 +616,7 @@
     // An empty body, as some EAPOL types have, may come with a null pointer, so nothing is copied
     // for it.
     if (length) bytebuf_put(frame, data, length);
-    apdrv_send_eapol(bss, sta->addr, frame->data, frame->used,
-                     wpa_auth_sta_pairwise_set(sta->wpa_sm), apdrv_sta_flags_to_driver(sta->flags));
+    send_to_driver(bss, sta, frame);
     bytebuf_free(frame);
 }
 
@@ -614,8 +633,7 @@
     const size_t rest = length - HEADER_80211 - sizeof(LLC_EAPOL);
     // EAPOL header, descriptor type, key information, key length, replay counter...: the
     // key-index byte (key information's low byte for WEP frames) sits at offset 3 of the body.
-    if (rest >= EAPOL_HEADER_LENGTH + 95 && pos[1] == EAPOL_TYPE_KEY &&
-        (pos[EAPOL_HEADER_LENGTH] == DESC_TYPE_RSN || pos[EAPOL_HEADER_LENGTH] == DESC_TYPE_WPA))
+    if (rest >= EAPOL_HEADER_LENGTH + 95 && is_wpa_key_frame(pos))
         wpa_auth_eapol_tx_status(bss->wpa_auth, sta->wpa_sm, ack);
     if (!ack && rest >= EAPOL_HEADER_LENGTH + 44 && pos[1] == EAPOL_TYPE_KEY) {
         const uint8_t index = pos[EAPOL_HEADER_LENGTH + 43];
